startup_to_menu prints the ratio of our start-up to the fair baseline, but a script cannot act on it: the exit status is 0 however slow the menu has become. Let callers give a limit with `--max-ratio R`, before or after the run count. When the median ratio is above R, the program should say so and end with status 3. R must be a finite number above 0. An unknown `--` option, a missing or bad limit, or a surplus argument should give a usage line and status 2, not be ignored or read as a run count. Without the option, the figures and their output stay as they are.

The program ends by printing the median ratio to the fair baseline with its spread and middle half, and then returns 0. The ratio is the figure that says whether start-up has become slower, yet it exists only as text for a person to read. A script that wants to stop on a regression would have to search the output for the word "median" and parse the number after it. That breaks as soon as somebody rewords the line.

The argument handling makes the gap worse. The present line takes `argv[1]`, passes it to `std::atoi` and clamps the result to at least 1. If somebody types `startup_to_menu --max-ratio 1.25` today, `atoi` returns 0 for the text `--max-ratio`, the clamp turns that into one run, and `1.25` is never looked at. The program measures a single round and returns 0, which looks exactly like success.

I want the limit to apply to the ratio and not to the milliseconds. The opening comment explains that each round's ratio is taken against the baseline of the same round, so that other load on the machine moves both sides alike. A limit in milliseconds would need a different value on each machine and would trip on a busy one. A limit on the ratio can be the same number everywhere, or close to it.

Among the ratio figures I compare the median, because it is the one the output already leads with. The maximum, `ratios.back()`, would let one disturbed round fail the whole measurement. The 75 percent point is steadier than the maximum, but it still describes the noise more than the usual case. I compute the median once into `medianRatio` and use it both for the existing line and for the comparison, so the two cannot disagree.

Take three rounds with ratios 1.18, 1.22 and 1.31. The present code prints median 1.220, spread 1.180-1.310 and middle half 1.180-1.310, and returns 0 whatever I hoped for. With `--max-ratio 1.25 3` the same line appears, followed by a line saying that 1.220000 is within the limit 1.250000, and the status is 0. With `--max-ratio 1.2 3` the last line says that 1.220000 is above the limit 1.200000, and the status is 3.

The comparison is `medianRatio <= *options->maxRatio`, so a median exactly at the limit passes, which is what "max" promises. I compare the unrounded value. A median of 1.2504 against 1.25 is therefore over the limit, although the existing line shows it as 1.250. To keep that from looking like a contradiction, the verdict line prints both numbers with six decimals.

The limit itself is parsed strictly, in contrast to the run count. `std::strtod` gives me the end pointer, so `1.25x` and an empty argument are refused instead of being half read. It also accepts `nan` and `inf`. A comparison with a NaN limit is always false, so every run would fail, while an infinite limit would check nothing. `std::isfinite` refuses both, and that needs `<cmath>`. Zero and negative limits are refused too, because a ratio of two elapsed times is not going to be below them.

The run count keeps its present lenient reading, including the clamp. `startup_to_menu 5` still means 5 rounds, `0` still means 1, and no argument still means `kDefaultRuns`. What changes is that an argument beginning with `--` that is not the known option is no longer treated as a count. I think that is necessary here: a misspelled `--max-ration 1.25` that quietly measured one round and returned 0 would defeat the purpose of a limit. `--max-ratio=1.25` falls under the same rule and gets the usage line, which shows the accepted form.

A second count is refused as well. Today only `argv[1]` is read, so anything after it is silently dropped. Once the option may stand before or after the count, a leftover argument most likely means that the caller made a mistake, and choosing one of two counts would be a guess. A repeated `--max-ratio` is harmless, and the last value simply wins.

The child modes need care, because the program starts itself with one of them as its first argument and they also begin with `--`. `parseOptions` is called only at the place where the run count is read now, directly after the branch that returns `runEmptyDialogChild`. A child started with that mode has therefore already left `main`, and I expect the other modes to be handled the same way just above. `spawnChild` receives only the mode, so the limit never reaches a child.

The exit statuses should tell a script what happened. Status 1 stays for a child that fails to show its window, 2 is the common value for bad arguments, and 3 means that the measurement worked but the limit was exceeded. Folding the last case into 1 would mix a slow start with a broken display, and those call for different reactions. The opening comment documents all four values, because that is where somebody writing a script will look for them.

Timings vary, so a check of this program should not rely on a realistic limit. `--max-ratio 1000 1` should end with 0 and `--max-ratio 0.001 1` with 3, since no plausible ratio falls on the other side of either. `--max-ratio` without a value, `--max-ratio nan`, `--other` and `3 4` should each end with 2 before any window is timed. A plain `1` should end with the ratio line and no verdict after it, which pins down that the output is unchanged without the option.

@@ -8,7 +8,13 @@
 // round's ratio to the baseline of the same round is taken, so that the
 // machine's neighbours move both sides of a ratio alike.
 //
-//   startup_to_menu [runs]
+//   startup_to_menu [--max-ratio R] [runs]
+//
+// With --max-ratio the median of the ratios is held against the limit R, so
+// that a script can tell when the start-up has become too slow. Exit status: 0
+// when the figures were taken and the limit, if any, was kept; 1 when a child
+// failed to show its window; 2 for arguments it does not understand; 3 when the
+// median ratio is above the limit.
 //
 // Offscreen unless a display is set: under X, `xvfb-run -a startup_to_menu`.
 #include <unistd.h>
@@ -20,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +49,10 @@
 
 constexpr int kDefaultRuns = 21;
 constexpr char kShownLine = '\n';
+constexpr char kMaxRatioOption[] = "--max-ratio";
+
+constexpr int kBadArgumentsStatus = 2;
+constexpr int kOverLimitStatus = 3;
 
 enum Kind { kOstrum, kFairBaseline, kEmptyDialog, kKinds };
 constexpr std::array<const char*, kKinds> kModes{"--child-menu", "--child-fair-baseline",
@@ -125,6 +136,45 @@
     return std::chrono::duration<double, std::milli>(shown - start).count();
 }
 
+struct Options {
+    int runs = kDefaultRuns;
+    std::optional<double> maxRatio;  // nothing: the ratio is only reported
+};
+
+// The limit that `text` gives, or nothing when it is no finite number above 0.
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
+// The options of a measuring run (not of a child), or nothing when the
+// arguments make no sense.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kMaxRatioOption) == 0) {
+            if (++i == argc) {
+                return std::nullopt;
+            }
+            options.maxRatio = parseRatio(argv[i]);
+            if (!options.maxRatio) {
+                return std::nullopt;
+            }
+        } else if (runsGiven || std::strncmp(argv[i], "--", 2) == 0) {
+            return std::nullopt;
+        } else {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,7 +191,12 @@
         return runEmptyDialogChild(argc, argv);
     }
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [%s R] [runs]\n", argv[0], kMaxRatioOption);
+        return kBadArgumentsStatus;
+    }
+    const int runs = options->runs;
     std::array<std::vector<double>, kKinds> times;
     std::vector<double> ratios;
     for (int round = 0; round < runs; ++round) {
@@ -170,10 +225,19 @@
                 bench_support::median(times[kFairBaseline]));
     std::printf("empty dialog (for reference):                      %7.1f ms\n",
                 bench_support::median(times[kEmptyDialog]));
+    const double medianRatio = bench_support::median(ratios);
     std::printf(
         "ratio to the fair baseline, round by round: median %.3f, spread %.3f-%.3f,"
         " middle half %.3f-%.3f\n",
-        bench_support::median(ratios), ratios.front(), ratios.back(), ratios[ratios.size() / 4],
+        medianRatio, ratios.front(), ratios.back(), ratios[ratios.size() / 4],
         ratios[(ratios.size() * 3) / 4]);
+    if (options->maxRatio) {
+        const bool kept = medianRatio <= *options->maxRatio;
+        std::printf("median ratio %.6f is %s the limit %.6f\n", medianRatio,
+                    kept ? "within" : "above", *options->maxRatio);
+        if (!kept) {
+            return kOverLimitStatus;
+        }
+    }
     return 0;
 }
